`velmora-admin grades` checks the user list against `users.ini` in one direction only. A listed name without a section is reported, but a student whose section and password exist while the list lacks the name appears nowhere, and the exit status can still be 0.

Add an `--unlisted` option, usable with or without `--csv`. It should show such students after the listed ones, mark them in the table, and tell them apart in the CSV by a last column `listed` holding `yes` or `no`. Each is reported on the error output with exit status 1. Sections without a password are passed over. Without the option, the listing stays as it is.

The command builds its rows from `listedUsers()` alone. Each listed name goes through `rowOf`, which asks the register for that one name, and the loop at the end reports a row without grades as being in the list but having no section. Nothing goes the other way: a section of `users.ini` whose name the list does not hold never becomes a row, so it can be neither printed nor reported.

That matters because the two files are separate, and the register is the one that holds the password. A student missing from the list probably can still sign in and take tests, while the administrator who relies on this listing sees no trace of the grades. The exit status makes it worse, since 0 suggests that the list and the register agree.

The register already offers what is needed. `UserRegister::readAll(count)` returns every section in one read, in file order, each with its name, its grades and a `student` flag that is true when the section keeps a password. `UserList::contains` compares names with letter case ignored, which fits the way the list's own duplicates are treated here. So I can compute the difference without touching the file format or any other file.

I make this an option rather than the default. Scripts may depend on the present rows, the CSV columns and the exit status. An installation with a leftover section would suddenly get status 1 from a command that gives 0 today. With `--unlisted` the caller asks for the wider check, and the plain and `--csv` calls keep their output.

The `student` flag decides which sections count. The register's own description says that a section without a password holds the administrator's grades, which is a normal state and not a damaged list. Reporting it would make the new check fail on healthy installations, so `unlistedRows` skips any section that has no password. The help text says so, because somebody comparing the output with the file by hand would otherwise wonder.

To share the conversion of grades to text, I let `rowOf` take the `StoredGrades` instead of reading them itself. The lookup for a listed name moves into `listedRow`, which keeps the `canLookUp` check. For a name that cannot be looked up it passes a default `StoredGrades`, whose `found()` is false, so the row comes back without grades exactly as it does now. An unlisted student's row goes through the same function with the grades from `readAll`, so a damaged value becomes `?` there too.

I considered building the listed rows from `readAll` as well, which would save one read of the file per user. I leave that alone. It would mean matching names to sections in this file instead of letting `readGrades` find them, and any difference between the two would change the existing output. The purpose here is the missing direction, not the number of reads.

Take a course with three shown tests, a list holding only `anna`, and a register with `anna` at 4, 0, 5 and `boris`, who has a password, at 3, 1, 0. Today `grades` prints the header and `anna   4   0   5`, writes nothing to the error output and returns 0. Passing `--unlisted` today only gives the usage message and status 2. With the new lines, `grades --unlisted` adds `boris   3   1   0  (not in the list)` after `anna`, reports that `boris` has a section in `users.ini` but is not in the list, and returns 1.

For the CSV form of the same data, the present header is `name;test1;test2;test3` and the only row is `anna;4;0;5`. With `--csv --unlisted` the header ends in `;listed`, and the rows are `anna;4;0;5;yes` and `boris;3;1;0;no`. I put the column last so that the name and the grades keep their positions, and I write it only when the option is given. A listed user without a section still gets empty grade cells, now followed by `yes`.

The argument check has to change, because it compares the whole list with the single string `--csv`. `optionsOf` looks for the two options and then requires that the number of arguments equals the number of options found. This accepts either order and still refuses an unknown word. It also refuses a repeated option: `--csv --csv` has two arguments but only one option found, so it stays a usage error as it is today. The usage line names the new option.

The reporting loop needs care. It is one `if` and `else if` today, which is enough because a row without grades has no damaged keys. An unlisted student can have a damaged value as well, and then both facts deserve a message. I therefore make the damaged-value check a separate `if`, while the missing-section message stays bound to listed rows. For a listed user the two checks still cannot both apply, so that output is the same as before.

Letter case is the other edge case. If the list holds `Anna` and the register's section is `anna`, they are the same user, and `contains` prevents a second row. The list is also read before the register, so a student being registered at that very moment might be shown as unlisted once. Running the command again settles that, and I do not think a diagnostic listing justifies locking both files.

Tests should pin down the `boris` case in both formats, including the message and status 1. They should also cover a section without a password being left out with status 0 when nothing else is wrong, a name differing only in case not being repeated, and an unlisted student with a damaged value producing both messages. A further check should show that the plain and `--csv` calls do not mention `boris` at all. For the arguments, both orders should work, and a repeated option should give status 2.

The built-in help describes the CSV format and the conditions for exit status 1, so it would become incomplete if I left it. I extend both passages and the argument summary, so that `velmora-admin` itself explains the option. The rest of the help text remains true as it stands.

@@ -13,6 +13,23 @@
 // The tests the course shows: tests 1 to shown_tests of its course file.
 int shownTests() {
     return CourseBook::current().shownTests;
+}
+
+// What the listing is asked for.
+struct GradesOptions {
+    bool csv = false;
+    bool unlisted = false; // also the students of the register whom the list lacks
+};
+
+// The options in any order, each at most once; nothing for any other arguments.
+std::optional<GradesOptions> optionsOf(const QStringList& args) {
+    const GradesOptions options{args.contains(QStringLiteral("--csv")),
+                                args.contains(QStringLiteral("--unlisted"))};
+    // An unknown or repeated argument makes the arguments more than the options found.
+    if (args.size() != qsizetype(options.csv) + qsizetype(options.unlisted)) {
+        return std::nullopt;
+    }
+    return options;
 }
 
 // The names of the list file "users", read as the program reads it, in list order, each once
@@ -35,15 +52,12 @@
     QString name;
     std::optional<QStringList> grades;
     QStringList damaged; // keys whose value is not a number
+    bool listed = true;  // false for a student of the register whom the list lacks
 };
 
-UserRow rowOf(const QString& name) {
+// The row of a user whose grades 1 to shown_tests the register holds as `stored`.
+UserRow rowOf(const QString& name, const StoredGrades& stored) {
     UserRow row{name, std::nullopt, {}};
-    // A name that no section can carry (a damaged list) has none.
-    if (!AccountRules::canLookUp(name)) {
-        return row;
-    }
-    const StoredGrades stored = UserRegister::readGrades(name, shownTests());
     if (!stored.found()) {
         return row;
     }
@@ -60,20 +74,50 @@
     return row;
 }
 
+// The row of a name of the list.
+UserRow listedRow(const QString& name) {
+    // A name that no section can carry (a damaged list) has none.
+    if (!AccountRules::canLookUp(name)) {
+        return rowOf(name, StoredGrades());
+    }
+    return rowOf(name, UserRegister::readGrades(name, shownTests()));
+}
+
+// The rows of the register's students whose names are not among `listed`, in file order. A
+// section without a password (the administrator's grades) is no student's and is passed over.
+QList<UserRow> unlistedRows(const QStringList& listed) {
+    const UserList list(listed);
+    QList<UserRow> rows;
+    for (const RegisteredUser& user : UserRegister::readAll(shownTests())) {
+        if (user.student && !list.contains(user.name)) {
+            UserRow row = rowOf(user.name, user.grades);
+            row.listed = false;
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
 // As every CSV file of the program: a byte order mark, ";" between fields, CR LF after each line;
 // the names as text (one that looks like a formula with an apostrophe first), the grades as the
-// numbers they are.
-void printCsv(const QList<UserRow>& rows, QTextStream& out) {
+// numbers they are; with `listedColumn` a last column tells whether the list holds the name.
+void printCsv(const QList<UserRow>& rows, bool listedColumn, QTextStream& out) {
     CsvWriter csv;
     csv.text(QStringLiteral("name"));
     for (int n = 1; n <= shownTests(); ++n) {
         csv.text(UserRegister::testKey(n));
     }
+    if (listedColumn) {
+        csv.text(QStringLiteral("listed"));
+    }
     csv.endLine();
     for (const UserRow& row : rows) {
         csv.text(row.name);
         for (const QString& grade : row.grades.value_or(QStringList(shownTests(), QString()))) {
             csv.number(grade);
+        }
+        if (listedColumn) {
+            csv.number(row.listed ? QStringLiteral("yes") : QStringLiteral("no"));
         }
         csv.endLine();
     }
@@ -99,32 +143,44 @@
         for (const QString& grade : *row.grades) {
             out << " " << grade.rightJustified(3);
         }
+        if (!row.listed) {
+            out << "  (not in the list)";
+        }
         out << "\n";
     }
 }
 
 int grades(const QStringList& args, QTextStream& out, QTextStream& err) {
-    const bool csv = args == QStringList{QStringLiteral("--csv")};
-    if (!args.isEmpty() && !csv) {
-        err << "velmora-admin: usage: velmora-admin grades [--csv]\n";
+    const std::optional<GradesOptions> options = optionsOf(args);
+    if (!options) {
+        err << "velmora-admin: usage: velmora-admin grades [--csv] [--unlisted]\n";
         return 2;
     }
+    const QStringList listed = listedUsers();
     QList<UserRow> rows;
-    for (const QString& name : listedUsers()) {
-        rows.append(rowOf(name));
-    }
-    if (csv) {
-        printCsv(rows, out);
+    for (const QString& name : listed) {
+        rows.append(listedRow(name));
+    }
+    if (options->unlisted) {
+        rows.append(unlistedRows(listed));
+    }
+    if (options->csv) {
+        printCsv(rows, options->unlisted, out);
     } else {
         printTable(rows, out);
     }
     bool problems = false;
     for (const UserRow& row : rows) {
-        if (!row.grades) {
+        if (!row.listed) {
+            err << "velmora-admin: '" << row.name
+                << "' has a section in users.ini but is not in the list\n";
+            problems = true;
+        } else if (!row.grades) {
             err << "velmora-admin: '" << row.name
                 << "' is in the list but has no section in users.ini\n";
             problems = true;
-        } else if (!row.damaged.isEmpty()) {
+        }
+        if (!row.damaged.isEmpty()) {
             err << "velmora-admin: '" << row.name << "': not a number in "
                 << row.damaged.join(QStringLiteral(", ")) << "\n";
             problems = true;
@@ -138,20 +194,23 @@
 QList<AdminCommand> gradesCommands() {
     return {
         {{QStringLiteral("grades")},
-         QStringLiteral("[--csv]"),
+         QStringLiteral("[--csv] [--unlisted]"),
          QStringLiteral("list every registered user with the grades of the course's tests"),
          QStringLiteral(
              "Lists every name of the user list file \"users\" (in the current directory)\n"
              "with the grades of tests 1 to shown_tests of course.toml stored in users.ini:\n"
              "0 for a test not taken, 1 to 5 for the last attempt, \"?\" for a value that is\n"
-             "not a number. With\n"
+             "not a number.\n"
+             "With --unlisted the students of users.ini whose names the list lacks follow,\n"
+             "marked \"(not in the list)\"; a section without a password is passed over. With\n"
              "--csv the list is printed as every CSV file of the program: UTF-8 with a byte\n"
              "order mark, \";\" between fields, CR LF line ends, a header line; a name\n"
              "beginning with \"=\", \"+\", \"-\" or \"@\" is written with an apostrophe\n"
-             "first, so that the spreadsheet shows it as text.\n"
-             "A listed name without a section in users.ini, and a value that is not a number,\n"
-             "are reported on the error output and the listing goes on; the exit status is\n"
-             "then 1."),
+             "first, so that the spreadsheet shows it as text. With --unlisted as well, a last\n"
+             "column \"listed\" holds \"yes\" or \"no\" in place of the mark.\n"
+             "A listed name without a section in users.ini, a value that is not a number and,\n"
+             "with --unlisted, a student whom the list lacks are reported on the error output\n"
+             "and the listing goes on; the exit status is then 1."),
          -1,
          grades},
     };
